On a screen of scale 2, a default separator along an edge loses half of its one-pixel thickness outside the view. A view only 0.5 points high shows no bottom line at all. Away from the edges, a one-pixel line at a whole point smears over two device pixels.

Edge lines should be drawn at full thickness inside the view, starting on a whole device pixel in the view's own coordinates. That includes lines that rounding or insets place beyond an edge, which should now appear at that edge. The diagonal and the results of `linePoints` must stay as they are.

`drawRect` takes the two ends from `linePoints` and strokes between them with `lineWidthInPoints()`. A stroke is centred on its path, so a line that lies exactly on an edge of the view has half its thickness on the far side. `KPSeperatorView` does not override `drawingExtent`, so its drawing is meant to stay within the bounds, and the outer half is probably clipped away. The class promises that a width of 1 is one device pixel on every screen, and an edge line currently does not deliver that.

The rounding in `linePoints` makes this worse, because it applies `std::ceil` to the width and height. Take a view 100 points wide and 0.5 points high on a screen of scale 2, with the default width and no insets. The height becomes 1, so the bottom line lies at y = 1 and its stroke covers 0.75 to 1.25. The view ends at 0.5, so nothing of the line falls inside it. This is a natural size for a separator, and it is the case I care about most.

Two more examples at scale 2 show the milder forms. In a view 44 points high the bottom line lies at y = 44 and covers 43.75 to 44.25, so only a quarter point, half a device pixel, is inside. A top line with a top inset of 2 covers 1.75 to 2.25. That is entirely inside the view, but it straddles two device pixels and covers half of each, so with antialiasing it looks wide and pale instead of sharp.

I could correct the coordinates in `linePoints`, but tests compare its results exactly, for instance (3, 2) to (98, 2) for a top line with insets. It is also a public function that describes the nominal line for any rectangle, independent of the screen. So I leave its results alone and adjust the line between `linePoints` and `drawLine`. Turning off clipping would not be a good answer either, because the line would then spill over neighbouring views and would still straddle pixels.

The adjustment works in device pixels. It takes the nominal position times the scale, subtracts half of `spWidth_` and rounds, which gives the first pixel of the line. It then limits that pixel to the whole pixels inside the view and converts the middle of the line back to points. Using `spWidth_` directly, rather than the width in points, avoids inexact fractions such as 1/3 at scale 3, where a floor could otherwise land one pixel too low. For the view 0.5 points high, the first pixel rounds to 2 and is limited to 0, so the line is centred at 0.25 and covers 0 to 0.5. For the height of 44 it is limited from 88 to 87, so the line covers 43.5 to 44. The line with the inset of 2 moves to 2 to 2.5.

Some limits need care. When the line is thicker than the view, the highest allowed pixel is below the lowest one, and `std::clamp` does not permit that. I therefore use `std::min` followed by `std::max`, which starts such a line at the view's near edge. A fractional `spWidth_` still starts on a whole pixel, although its far side cannot end on one. A line that insets push outside the view now appears at the nearest edge, which callers would notice.

Only the coordinate across the line changes: y for top and bottom, x for left and right. The ends along the line stay as `linePoints` gives them. The diagonal has no single row or column of pixels to align with, so it passes through untouched. The alignment is relative to the view's own coordinates, so a view placed at a fraction of a device pixel in its window can still look soft.

A test should render a view 0.5 points high at scale 2 and find the separator colour in its single pixel row. It should also check that the last row of a 44-point view has the full colour while the row above it stays clear, and that a top line with an inset of 2 fills exactly one row. The existing `linePoints` and `lineWidthInPoints` expectations should hold unchanged, since neither function computes anything differently.

@@ -1,10 +1,13 @@
 /*
  * Draws a single straight line inside a transparent view that takes no touches. Both constructors
  * fill in the default width and colour. On drawing, drawRect settles an automatic direction, asks
- * linePoints for the two ends and strokes between them.
+ * linePoints for the two ends, moves a line along an edge onto whole device pixels inside the view
+ * and strokes between the ends. linePoints itself keeps to the nominal ends, which can lie on the
+ * view's edge or beyond it.
  */
 #include "ui/KPSeperatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/views/Painter.h"
@@ -26,10 +29,44 @@
   if (spColor_.isClear()) spColor_ = KLTColor::grayColor04();
 }
 
+namespace {
+
+// The middle, in points, of a line `width` device pixels thick whose nominal middle is `at`. The line
+// starts on a whole device pixel and lies between `low` and `high`: at scale 2, a line of width 1 at
+// 44 in a view that ends at 44 gets 43.75 and so covers 43.5 to 44.
+double middleOnPixels(double at, double low, double high, double width) {
+  const double scale = Screen::main().scale();
+  const double first = std::round(at * scale - width / 2);
+  const double lowest = std::ceil(low * scale);
+  const double highest = std::floor(high * scale - width);
+  // A line thicker than the view has highest below lowest; it starts at the view's near edge.
+  return (std::max(lowest, std::min(first, highest)) + width / 2) / scale;
+}
+
+// The line as it is drawn in `r`: moved across its own direction only, its length stays.
+std::pair<Point, Point> lineOnPixels(std::pair<Point, Point> line, unsigned direction, const Rect& r, double width) {
+  switch (direction) {
+    case KPSeperatorDirectionTop:
+    case KPSeperatorDirectionBottom:
+      line.first.y = line.second.y = middleOnPixels(line.first.y, r.minY(), r.maxY(), width);
+      break;
+    case KPSeperatorDirectionLeft:
+    case KPSeperatorDirectionRight:
+      line.first.x = line.second.x = middleOnPixels(line.first.x, r.minX(), r.maxX(), width);
+      break;
+    // The diagonal follows no row or column of pixels.
+    default: break;
+  }
+  return line;
+}
+
+}  // namespace
+
 // On a screen of scale 2, a width of 1 gives 0.5 points.
 double KPSeperatorView::lineWidthInPoints() const { return spWidth_ / Screen::main().scale(); }
 
 std::optional<std::pair<Point, Point>> KPSeperatorView::linePoints(const Rect& r, unsigned direction) const {
+  // These are the nominal ends, whatever the screen's scale; drawRect fits them to the pixels.
   // Sizes are rounded up: without insets, the bottom line of a 100.2 by 44 rectangle at the origin
   // runs from (0, 44) to (101, 44).
   const double x = r.x(), y = r.y(), w = std::ceil(r.width()), h = std::ceil(r.height());
@@ -61,11 +98,13 @@
     spDirection_ = std::ceil(r.width()) > std::ceil(r.height()) ? KPSeperatorDirectionBottom : KPSeperatorDirectionLeft;
   const auto line = linePoints(r, spDirection_);
   if (!line) return;
+  // A stroke centred on the view's edge would lose its outer half.
+  const auto [from, to] = lineOnPixels(*line, spDirection_, r, spWidth_);
   painter.save();
   painter.setLineCap(LineCap::Square);
   painter.setLineWidth(lineWidthInPoints());
   painter.setStrokeColor(spColor_.withAlpha(1));
-  painter.drawLine(line->first, line->second);
+  painter.drawLine(from, to);
   painter.restore();
 }
 
